In the AVX-512 model kernel, a run that computes its own window averages sets up the window divisor again for every 16 pixels. It rebuilds the multiplier vector and both shift counts from the job, although they are the same for the whole run. Because the averages go out through a byte pointer, the compiler cannot safely assume that the job's fields stay unchanged between blocks. We want this setup done once per run, whether or not the job has earlier sums. Model records, initialised flags, averages and event bytes must stay bit-identical, and callers must not need to change.

The cost sits in `windowAverage`. It receives the `BlockJob` by reference and works on 16 pixels, and on each call it broadcasts `job.divisor.multiplier`, turns `job.divisor.shift1` and `job.divisor.shift2` into shift count vectors, and reads `job.gray`, `job.sums` and `job.averagedOut`. None of these values changes during a run. As written, a run of 1000 blocks therefore prepares the same divisor 1000 times.

I would normally trust the optimiser to hoist such invariants, but here it has a good reason not to. The function ends by storing 16 bytes through `job.averagedOut`, and the event bytes go out through a `std::uint8_t*` as well. A byte store may legally alias any object, including the job itself. Unless the compiler can prove otherwise, it has to assume that `divisor` and the pointers may have changed after each store. The source has to say that they are fixed.

The smallest remedy would be to copy the job into a local variable before calling `updateBlocks<Avx512>`. That deals with the aliasing in principle, but the vectors would still be built in the per-block code, and the gain would depend on inlining and hoisting that nobody sees in the source. I prefer a small struct, `WindowInput`, whose constructor reads the job once and keeps the multiplier and the shift counts ready in vector form. This follows the way `Constants` already prepares alpha and the variance floor for a run.

The difficulty is where to keep that state. The shared `updateBlocks` loop calls `V::windowAverage(job, pixel)` as a static function, so there is no slot for something prepared per run, and changing that interface would involve the other vector kernel too. AVX-512 can have its own loop cheaply, because one vector covers a whole block: there are no lane groups to iterate over, and the 16-bit flag word of a block is exactly one `__mmask16`. The price is a second copy of a short driver loop. The mixture arithmetic itself stays shared through `updateLanes`, and that is the part that must not diverge.

The new loop is a template over its input, and it builds the input inside the function, next to `Constants<Avx512>`. Building it in the caller and passing a reference would be weaker: if the loop were not inlined, the prepared vectors would again be memory that a byte store might alias. `updateBlocksAvx512` picks the input type once, from whether `job.gray` is null. A run on ready-made averages uses `GivenAverages`, which holds only the `averaged` pointer. It therefore never reads `divisor`, which a caller may reasonably leave unset for such a run.

I keep the null check on `sums` as a run-time test instead of adding a third loop. It now tests a member of a local object, so it costs a predictable branch at most, and the compiler is free to move it out of the loop. The plain job pointers, such as `blocks` and `eventMask`, are still read through `job`. Reloading a pointer is cheap, and the constants that need a broadcast or a conversion are the ones worth preparing.

Take a window length of 3, for which a suitable divisor is multiplier 1431655766 with both shifts equal to 1. With a gray level of 200 and an earlier sum of 300, the squared level is 40000 * 0x8081 >> 23 = 156, so `sum` is 456. Then `t` is 152, `half` is (456 - 152) >> 1 = 152, and `quotient` is (152 + 152) >> 1 = 152, which is 456 / 3. The present lines and the new ones both give 152, because the integer operations and their order are the same. Only the place where the multiplier and the shift counts are prepared differs.

With `sums` null and the same pixel, `sum` is 156, `t` is 52, `half` is 52 and the average is 52, again in both forms. A window length of 1 is a useful extreme: multiplier 1 with both shifts 0 gives `t` = 0 for any sum, so the quotient is the sum itself. Shift counts of zero work the same when they are held in a prepared `__m128i`.

The loop has to preserve some behaviour around the average. It must prefetch only while `b + kPrefetchBlocks` is below `blockCount`, clear events where the ROI byte is zero if a mask is given, and write back the flag word that `updateLanes` updates. A job with no blocks must touch neither models nor outputs; it only reads the settings in the job. I add a `static_assert` that `kLanes` equals `kBlockPixels`, since the loop is wrong without that equality. All of the helpers stay in the unnamed namespace, because code from this AVX-512 translation unit must not be picked by the linker for other callers.

A test should compare this kernel with `updateBlocksScalar` on the same starting models, checking records, flags, averages and event bytes. It should cover given averages, gray levels with sums and gray levels without sums, each with and without an ROI mask. Block counts on both sides of `kPrefetchBlocks` are worth including, as are sums large enough to exercise the high half of the multiplication. Such a comparison would pass today as well, so it guards the rewrite but does not demonstrate the saving; that would take a benchmark.

@@ -1,9 +1,34 @@
-// The model kernel for AVX-512: one block of 16 pixels per vector. Compiled
+// The model kernel for AVX-512: one block of 16 pixels per vector, so this
+// file has its own loop over blocks around the shared pixel update. Compiled
 // with -mavx512f alone (no FMA), so only the dispatcher may call it.
 #include "detector/KernelBody.h"
 
 namespace tarvolen {
 namespace {
+
+// The input of a run whose averages are given.
+struct GivenAverages {
+    explicit GivenAverages(const BlockJob& job) : averaged(job.averaged) {}
+    const std::uint8_t* averaged;
+};
+
+// The input of a run that computes its window averages, with the divisor as
+// vectors. Read from the job once: the byte stores of the loop may alias the
+// job, so the compiler could not keep these values by itself.
+struct WindowInput {
+    explicit WindowInput(const BlockJob& job)
+        : gray(job.gray),
+          sums(job.sums),
+          averagedOut(job.averagedOut),
+          multiplier(_mm512_set1_epi32(static_cast<int>(job.divisor.multiplier))),
+          shift1(_mm_cvtsi32_si128(static_cast<int>(job.divisor.shift1))),
+          shift2(_mm_cvtsi32_si128(static_cast<int>(job.divisor.shift2))) {}
+    const std::uint8_t* gray;
+    const std::uint32_t* sums;  // may be null
+    std::uint8_t* averagedOut;
+    __m512i multiplier;
+    __m128i shift1, shift2;
+};
 
 struct Avx512 {
     static constexpr int kLanes = 16;
@@ -59,31 +84,57 @@
                          _mm512_cvtepi32_epi8(_mm512_maskz_set1_epi32(m, 255)));
     }
 
-    // The window average of 16 pixels (see BlockJob).
-    static TARVOLEN_ALWAYS_INLINE F windowAverage(const BlockJob& job, std::size_t pixel) {
-        const __m512i gray = widenBytes(job.gray + pixel);
+    // The values that update 16 pixels: the given averages, or the window
+    // averages computed here (see BlockJob).
+    static TARVOLEN_ALWAYS_INLINE F inputValues(const GivenAverages& input, std::size_t pixel) {
+        return bytesToFloats(input.averaged + pixel);
+    }
+    static TARVOLEN_ALWAYS_INLINE F inputValues(const WindowInput& input, std::size_t pixel) {
+        const __m512i gray = widenBytes(input.gray + pixel);
         const __m512i squared = _mm512_srli_epi32(
             _mm512_mullo_epi32(_mm512_mullo_epi32(gray, gray), _mm512_set1_epi32(0x8081)), 23);
         const __m512i sum =
-            job.sums == nullptr ? squared : _mm512_add_epi32(_mm512_loadu_si512(job.sums + pixel), squared);
+            input.sums == nullptr ? squared : _mm512_add_epi32(_mm512_loadu_si512(input.sums + pixel), squared);
         // t = (sum * multiplier) >> 32, even and odd lanes apart.
-        const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(job.divisor.multiplier));
-        const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(sum, multiplier), 32);
-        const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(sum, 32), multiplier);
+        const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(sum, input.multiplier), 32);
+        const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(sum, 32), input.multiplier);
         const __m512i t = _mm512_mask_blend_epi32(0xAAAA, even, odd);
-        const __m512i half =
-            _mm512_srl_epi32(_mm512_sub_epi32(sum, t), _mm_cvtsi32_si128(job.divisor.shift1));
-        const __m512i quotient =
-            _mm512_srl_epi32(_mm512_add_epi32(t, half), _mm_cvtsi32_si128(job.divisor.shift2));
+        const __m512i half = _mm512_srl_epi32(_mm512_sub_epi32(sum, t), input.shift1);
+        const __m512i quotient = _mm512_srl_epi32(_mm512_add_epi32(t, half), input.shift2);
         // The low byte of each quotient, as a cast to a byte keeps it.
         const __m128i average = _mm512_cvtepi32_epi8(quotient);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.averagedOut + pixel), average);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(input.averagedOut + pixel), average);
         return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(average));
     }
 };
 
+// updateBlocks for a vector that holds a whole block: the flag word of a
+// block is its mask, and what Input takes from the job is prepared once.
+template <class Input>
+void updateWholeBlocks(const BlockJob& job) {
+    static_assert(Avx512::kLanes == kBlockPixels, "a vector must hold a whole block");
+    const Constants<Avx512> k(job);
+    const Input input(job);
+    for (std::size_t b = 0; b < job.blockCount; ++b) {
+        if (b + kPrefetchBlocks < job.blockCount) prefetchBlock(job.blocks + b + kPrefetchBlocks);
+        const std::size_t pixel = b * kBlockPixels;
+        const Avx512::F value = Avx512::inputValues(input, pixel);
+        Avx512::M initialised = Avx512::fromBits(job.initialised[b]);
+        Avx512::M event = updateLanes<Avx512>(job.blocks[b], 0, value, initialised, k);
+        if (job.roiMask != nullptr) event = Avx512::both(event, Avx512::nonZeroBytes(job.roiMask + pixel));
+        Avx512::storeEventBytes(job.eventMask + pixel, event);
+        job.initialised[b] = static_cast<std::uint16_t>(Avx512::bits(initialised));
+    }
+}
+
 }  // namespace
 
-void updateBlocksAvx512(const BlockJob& job) { updateBlocks<Avx512>(job); }
+void updateBlocksAvx512(const BlockJob& job) {
+    if (job.gray != nullptr) {
+        updateWholeBlocks<WindowInput>(job);
+    } else {
+        updateWholeBlocks<GivenAverages>(job);
+    }
+}
 
 }  // namespace tarvolen
